The audio stream fuzz target makes only 16-bit PCM chunks, and none of its seeds carries XA ADPCM. The fuzzer would have to assemble a valid XA header by itself to reach that decoder. We want well-formed XA headers and data chunks among the chunk kinds an input can select, with and without the stored history, plus seeds that start from XA streams. One seed should expose the encoded bytes to mutation. Seed pieces must also carry as many body bytes as their length announces: today an odd-length end piece swallows the start of the next piece, which spoils the plain-end seed.

The kind of a piece comes from `data[i] % 6`, and the six kinds cover PCM headers and data, raw bodies under the stream's tags, a foreign chunk and the end chunk. XA ADPCM can only appear if a mutated raw body happens to form a valid XA patch followed by matching data. The seeds offer no starting point for that, since their descriptions name no XA request. The XA path through the packet player is therefore probably reached rarely, if at all.

The writer the target already uses has what is needed: `AstXaPatch` builds the header and `AstWriter::Xa` builds a data chunk. I add kinds 6 and 7 for these and take the kind modulo 8. Kinds 0 to 5 keep their numbers, so the kind bytes in the present seeds select the same chunks. A saved input whose kind byte is 6 or above can mean something else afterwards. For example, 6 gives kind 0 today and an XA header with the new modulus. That is acceptable for a fuzz corpus, and avoiding it would need an awkward remapping of byte values.

XA data has two forms that matter to the parser. Packets of data version 2 and below start with the decoder's history, while later ones do not. I derive the version from the parity of the length, giving 2 for an odd length and 3 for an even one, and both the header and the data chunk use the same rule. I do not force a data chunk to follow the version of the last header. A mismatch is a sequence the parser should survive, and the fuzzer can produce it by changing one length byte. The seeds use equal lengths within a request, so their versions agree.

`Xa` also needs one encoder per channel, and the encoder's history runs on between chunks. I keep the encoders outside the loop, clear them at each XA header and resize them to the channel count at each data chunk. A data chunk without a preceding XA header still gets encoders, with fresh history. A change of channel count between chunks also leaves exactly one encoder per channel. Building new encoders for each chunk would be shorter, but then a second version-3 chunk would be encoded against a history the player does not have.

`Piece` pads the body only for kinds 0 and 2, although the reader takes up to `length` bytes whatever the kind is. The new kinds need padding too, and so does an end piece with a non-zero length. The raw kinds go through `RawPiece`, which sets the length from the body, so padding to the length changes nothing for them. I therefore pad every kind instead of extending the list of exceptions.

The plain-end seed shows the effect. `Piece(plain, 5, 1)` writes the bytes 5, 1, 0 and no body, so the reader takes the following 0, the kind byte of the next piece, as the body. The next piece written with length 60 is then read from the bytes 60, 0, 0, which today means kind 0 with length 0, and the 60 is lost as a length. With padding, the end piece is 5, 1, 0, 0, and the next piece is read as kind 0 with length 60, as intended.

For the made XA seed I use lengths 165 and 166. An XA data piece of length 165 gives `165 / 3 + 1`, which is 56 frames per channel in version 2. Length 166 also gives 56 frames, in version 3. That is exactly two blocks of 28 samples, so the seed chunks need no padding samples inside a block. The first request closes with a plain end and the second with a marked one.

Made chunks are always well-formed, so mutations cannot damage the encoded blocks inside them. A second seed therefore stores the XA patch and two data payloads as raw bodies, with the encoders shared across both payloads. A replay of the seeds should confirm that set-up succeeds and that the XA seeds and the repaired plain-end seed run cleanly. It would also be worth checking separately that the XA header is accepted, because the first-check mark can be set by any one seed.

@@ -20,12 +20,17 @@
   return s;
 }
 
+// The data version of a made XA header or data chunk: packets of version 2 start with the
+// decoder's history, packets of version 3 do not.
+int XaVersion(size_t length) { return (length & 1) ? 2 : 3; }
+
 // Kind of chunk from the first byte of each piece.
 std::vector<uint8_t> Chunks(const uint8_t* data, size_t size) {
   tools::AstWriter w;
+  std::vector<tools::XaEncoder> encoders;  // one per channel, running on from chunk to chunk
   size_t i = 0;
   while (i + 3 <= size) {
-    const int kind = data[i] % 6;
+    const int kind = data[i] % 8;
     const size_t length = (size_t(data[i + 1]) | size_t(data[i + 2]) << 8) % 1500;
     i += 3;
     const size_t n = length < size - i ? length : size - i;
@@ -51,6 +56,17 @@
       case 4:
         w.Chunk(0x6F656456, body);
         break;
+      case 6:
+        encoders.clear();  // the new request starts from a fresh history
+        w.Header(tools::AstXaPatch(8000 + int(length) * 16, channels, int(length) * 4, XaVersion(length)));
+        break;
+      case 7: {
+        std::vector<std::vector<int16_t>> pcm;
+        for (int c = 0; c < channels; ++c) pcm.push_back(Ramp(length / 3 + 1, c));
+        encoders.resize(pcm.size());
+        w.Xa(pcm, encoders, XaVersion(length));
+        break;
+      }
       default:  // an odd length writes the plain end chunk other authoring tools write
         w.End((length & 1) ? tools::EndChunk::kPlain : tools::EndChunk::kMarked);
         break;
@@ -60,14 +76,14 @@
   return w.Bytes();
 }
 
-// One piece of the input: the kind byte and the 16-bit length, then `body`. Kinds that make their
-// chunk from the length alone still take that many bytes, so the body pads them.
+// One piece of the input: the kind byte and the 16-bit length, then `body`. Every kind takes
+// `length` bytes, also those that make their chunk from the length alone, so the body is padded.
 void Piece(std::vector<uint8_t>& out, uint8_t kind, uint16_t length, const std::vector<uint8_t>& body = {}) {
   out.push_back(kind);
   out.push_back(uint8_t(length));
   out.push_back(uint8_t(length >> 8));
   std::vector<uint8_t> padded(body);
-  if (kind == 0 || kind == 2) padded.resize(length, 0);
+  padded.resize(length, 0);
   out.insert(out.end(), padded.begin(), padded.end());
 }
 
@@ -82,11 +98,20 @@
   return std::vector<uint8_t>(w.Bytes().begin() + 8, w.Bytes().end() - 8);
 }
 
+// The same for a data chunk of XA blocks; the encoders' history runs on to the next payload.
+std::vector<uint8_t> XaPayload(const std::vector<std::vector<int16_t>>& samples,
+                               std::vector<tools::XaEncoder>& encoders, int version) {
+  tools::AstWriter w;
+  w.Xa(samples, encoders, version).End();
+  return std::vector<uint8_t>(w.Bytes().begin() + 8, w.Bytes().end() - 8);
+}
+
 }  // namespace
 
 // Seeds: a mono request of made chunks, a stereo request of the writer's header and data
-// payloads under their tags, two requests of different channel counts with a foreign chunk, and
-// two requests closed by plain end chunks.
+// payloads under their tags, two requests of different channel counts with a foreign chunk,
+// two requests closed by plain end chunks, two requests of made XA chunks (one per data
+// version), and a stereo XA request as payloads under their tags.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -122,6 +147,23 @@
   Piece(plain, 2, 60);
   Piece(plain, 5, 1);
   fuzzseeds::Write(folder, "plain_end", plain);
+
+  std::vector<uint8_t> xa;
+  for (const uint16_t length : {uint16_t(165), uint16_t(166)}) {  // 56 frames a chunk: whole blocks
+    Piece(xa, 6, length);
+    Piece(xa, 7, length);
+    Piece(xa, 7, length);
+    Piece(xa, 5, length & 1);
+  }
+  fuzzseeds::Write(folder, "xa", xa);
+
+  std::vector<uint8_t> xastereo;
+  std::vector<tools::XaEncoder> encoders(2);
+  RawPiece(xastereo, 1, tools::AstXaPatch(22050, 2, 560, 3));
+  RawPiece(xastereo, 3, XaPayload({Ramp(280, 0), Ramp(280, 1)}, encoders, 3));
+  RawPiece(xastereo, 3, XaPayload({Ramp(280, 2), Ramp(280, 3)}, encoders, 3));
+  Piece(xastereo, 5, 0);
+  fuzzseeds::Write(folder, "xa_stereo", xastereo);
   return 0;
 }
 
